Writing a list setting stores the count first and the array second. If the repository refuses the array, the new count stays behind over the old elements. The display names and the identifiers share that count, so one refused write can leave both lists unreadable or silently cut short.

A list write that fails on its array should leave the count key showing what it showed before. A count that was inherited from the administrator or the declared default should be inherited again. The caller should still get the array's failure and its report. If the former count cannot be restored, that should be reported as well.

WriteList makes two separate writes. It stores the list's size under iCountKey, and if that succeeds and the size is not 0, it stores the elements under iArrayKey. The answer of the second write goes straight through Mapped and back to the caller. Nothing looks at the count again, so when the array is refused the repository keeps a count that belongs to a list it never accepted.

This matters more than usual because the count is shared. The comment in WriteList says that the names and the identifiers are written under the same count key, and the choosers do pass one CountKey with two different array keys. A refused write of the names therefore also damages the identifiers, which the caller never touched. The caller sees E_UNEXPECTED and can reasonably assume that nothing was stored.

Take a repository with count 3, three names and three identifiers, where an administrator has locked the names key but not the count key. Writing five names stores count 5, then the array write answers -1, which is reported as "Write fails". Now the count is 5 and both arrays still hold 3 elements. An array read answers with the number of elements it read, so a later read of either list asks for 5, gets 3 and fails. With the new code the same call gives the same report and the same E_UNEXPECTED, but the count is 3 again and both lists stay readable.

A shorter list is worse, because nothing complains later. If the caller writes two names in the same situation, the count becomes 2 while both arrays still hold 3 elements. Reading 2 elements out of 3 succeeds, so both lists lose their last entry without any report. With the count put back to 3, the third entry is still there for both.

The obvious alternative is to write the array first and the count second. That only moves the gap: if the count is then refused, the new elements sit under the old count, and a shorter new array makes the next read fail. It would also change which failure is reported when both keys are refused. Keeping the present order and undoing the first step leaves the successful path and the report of the first refusal as they are.

Another option is to ask beforehand whether the array key is locked. GetInfo gives lock information, but a lock is only one reason for a refusal. The repository also refuses a new key whose name is not valid, a key of another type or a count beyond its limit, and a store can fail. Only the array write's own answer covers them all, so I act on that answer.

Putting the count back is not simply writing the old number. The repository has layers: administrator levels, the user's own values and the declared defaults. If the 3 came from an administrator or from the default, writing 3 back would turn it into the user's own value. It would look right today, but a later change of the inherited value would no longer show through. So I need to know where the old count came from as well as what it was.

DiffersFromAdminValue answers that question: it is true only when the current layer holds its own value and that value differs from what a reset would bring back. When it is true, I write the remembered count. When it is false, ResetToAdminValues drops the value that the failed list write has just created, and the inherited count shows again. This also covers a count key that had no value at all before the call, since there is then nothing to write back and the new value is dropped.

There is one small loss in this. If the user's layer held its own 3 and the inherited value was also 3, DiffersFromAdminValue is false, and the reset leaves the count inherited instead of own. The key still shows 3, which is what the readers depend on. The interface gives no simple way to tell those two states apart, so I accept that.

Both facts have to be taken before the count is written, because afterwards the former value is gone. A small class, CountBeforeWrite, collects them in its constructor and offers PutBack. The constructor does not send its answers to Mapped, since a count that was never stored is normal on a first write and must not produce a report. It calls ReadAttr first, and asks DiffersFromAdminValue only when that read answered 1. ReadAttr probably reports nothing itself, as its contract speaks only of return codes, but that should be checked with a capture.

The caller keeps getting the array's failure, because that is the reason the list was not stored. PutBack returns nothing and passes its own answer to Mapped, so a count that cannot be restored gives a second report after the first. ResetToAdminValues answers with an HRESULT, so I turn S_OK into 1 and anything else into -1, which gives the ordinary "Write fails" text. The line number comes from WriteList, so that the report points at the accessor, as the others do.

The other exits need no restoring. If the count write fails, the function returns before the array is tried, and a refused count has changed nothing. For an empty list the count 0 is the whole write, so nothing can fail after it. The cost on the successful path is one extra read and, when a count exists, one comparison against the inherited value. On a refused array, anything that listens to the count key probably sees it change twice.

A test should lock the names key alone, store three names and three identifiers first, and then write five names. It should expect E_UNEXPECTED, exactly one "Write fails" report, a count of 3 and an identifier list that still reads back in full. The same test with two names pins down the silent shortening. A further case should start from a count that is only declared, and check after the refused write that DiffersFromAdminValue is false for the count key. A successful write and an empty list should behave as before, without any report.

The two lists still have to be kept at equal length by the caller. A successful write of five names over three identifiers still sets the count to 5 for both, and nothing in WriteList can know about the other array key. I keep the comment that says so, and make it precise that only a list whose write succeeds sets the shared count.

@@ -2,7 +2,9 @@
  * Reads and writes flags, names and lists in a setting repository and turns its integer answers
  * into HRESULTs. Each accessor first checks the repository pointer, then passes the answer to one
  * shared mapping that reports failures. Reads go through local values, so the caller's output is
- * replaced only once the whole read has succeeded.
+ * replaced only once the whole read has succeeded. A list write takes two steps, the count and then
+ * the array; when the array is refused, the count key is made to show its former value again, so
+ * that it still fits the arrays that are stored.
  */
 #include "ZorDbsPLMSettingAccessors.h"
 
@@ -45,6 +47,42 @@
   ZorCheckFacility::Report(ZorCheckKind::FailureText, text, __FILE__, iLine);
   return E_UNEXPECTED;
 }
+
+// What a count key holds before a list write changes it, so that the count can be put back when the
+// array is refused. It has to be made before the count is written; afterwards the former value is
+// gone.
+class CountBeforeWrite {
+ public:
+  CountBeforeWrite(ZorSysSettingRepository& iRep, const char* iKey) : _rep(iRep), _key(iKey) {
+    // The answer is not passed to Mapped: a count that was never stored is no failure here. It only
+    // means that there is no value to write back.
+    _isOwn = _rep.ReadAttr(_key, &_count, 1) == 1 && _rep.DiffersFromAdminValue(_key);
+  }
+  CountBeforeWrite(const CountBeforeWrite&) = delete;
+  CountBeforeWrite& operator=(const CountBeforeWrite&) = delete;
+
+  // Makes the key show its former count again. A failure to do so is reported at the caller's line,
+  // in addition to the report of the refused array.
+  void PutBack(int iLine) {
+    if (_isOwn) {
+      Mapped(_rep.WriteAttr(_key, &_count, 1), 1, false, iLine);
+      return;
+    }
+    // The former count was inherited from an administrator or the declared default, or there was
+    // none. Writing an inherited 3 back would make it a value of the current layer and hide later
+    // changes of the inherited one, so the value just written is dropped instead.
+    const HRESULT hr = _rep.ResetToAdminValues(&_key, 1);
+    // Put into the integer answers of a write: 1 for success, -1 for a general failure.
+    Mapped(hr == S_OK ? 1 : -1, 1, false, iLine);
+  }
+
+ private:
+  ZorSysSettingRepository& _rep;
+  const char* _key;
+  unsigned int _count = 0;
+  // Whether the current layer had its own count, different from the inherited one.
+  bool _isOwn = false;
+};
 
 }  // namespace
 
@@ -112,17 +150,23 @@
 HRESULT WriteList(ZorSysSettingRepository* ipRep, const char* iCountKey, const char* iArrayKey,
                   const ZorListValZorUnicodeString& iList) {
   if (!HaveRepository(ipRep, __LINE__)) return E_FAIL;
-  // The names and the identifiers are written under the same count key, so the list written last
-  // sets the count for both. Keep the two at equal length, or reading the other one asks for the
-  // wrong number of elements.
+  // The names and the identifiers are written under the same count key, so the last list that is
+  // written successfully sets the count for both. Keep the two at equal length, or reading the
+  // other one asks for the wrong number of elements.
   unsigned int count = static_cast<unsigned int>(iList.Size());
+  CountBeforeWrite before(*ipRep, iCountKey);
   HRESULT hr = Mapped(ipRep->WriteAttr(iCountKey, &count, 1), 1, false, __LINE__);
   // With count 0 the array key is left untouched; ReadList stops at the count and does not look at
   // it.
   if (FAILED(hr) || count == 0) return hr;
   const std::vector<ZorUnicodeString>& values = iList.Std();
   // Unlike an array read, an array write is expected to answer 1 whatever its length.
-  return Mapped(ipRep->WriteAttr(iArrayKey, values.data(), iList.Size()), 1, false, __LINE__);
+  hr = Mapped(ipRep->WriteAttr(iArrayKey, values.data(), iList.Size()), 1, false, __LINE__);
+  // A refused array keeps its old elements, and the other list under this count key was not touched
+  // at all, so the former count is the one that fits them. The caller gets the array's failure,
+  // whether or not the count could be put back.
+  if (FAILED(hr)) before.PutBack(__LINE__);
+  return hr;
 }
 
 HRESULT Info(ZorSysSettingRepository* ipRep, const char* iKey, ZorSettingInfo& oInfo) {
